The render allocation test confirms that some particles are alive after the measured frames, but it never shows that an emitter reached its particle limit. An emitter that asks for more particles than it may hold is where a growing buffer would be most tempting. I want coverage that emission stays allocation-free at `maxParticles` and that the live count reaches that limit without passing it.

The file promises that particle emission does not allocate in steady state. The only particle check at the end of the existing test is `EXPECT_GT(fx->particleCount(), 0)`. A count of 1 satisfies it, and so does any larger number, so it says nothing about an emitter whose particle array is full. `main.maxParticles` defaults to 1000, and the header of `ParticleSystem` states that the array is allocated when the system is first played and again only if that limit changes. The interesting boundary is therefore the moment when emission wants a slot and none is free.

I add a separate test rather than lower the limit in the existing one. That test mixes culling, sorting, visibility and particles, and a small limit there would replace its ordinary emission case instead of adding the full one. A separate test also makes a failure easier to read, because only a camera and one emitter are involved.

The emitter gets a limit of 30, a rate of 100 per second and a lifetime of 0.5 seconds, so the rate alone would keep about 50 particles alive. A burst of 100 in each one-second loop asks for more than the whole array in a single step. Because particles also die every half second, slots are freed and refilled during the measurement, so the array does not simply stay full. The object is inactive while I configure it. Enabling a system with `playOnAwake` plays it, and I want that first play to see the limit of 30 and not the default of 1000.

One reading of `particleCount()` at the end would be fragile, since the last frame may fall just after a group of particles has died. I record the peak over the 200 measured frames and require it to equal 30. If emission overran the limit and reached 70, the old style of check would accept it, while the new one fails. A peak of 29 also passes a check for more than zero but fails here, because it would mean that the limit was never reached and the allocation result proved little. The count of allocations is taken after 200 warm-up frames, about 3.3 seconds or a little over three loops, so the initial array and any first growth stay out of the difference.

Under AddressSanitizer the allocation counter is off, so the zero-allocation check means nothing there. The peak is still meaningful, and that build is the one most likely to notice a write past the array. For that reason I check the peak first and skip only before the allocation check. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the limit, since it lists what the tests cover. I expect the emitter to discard what does not fit, which follows from the fixed array that the header describes.

@@ -1,7 +1,9 @@
 // Counts heap allocations of the render phase in steady state: culling,
-// sorting, counters, visibility changes and particle emission must not allocate.
+// sorting, counters, visibility changes and particle emission, also at the
+// particle limit, must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -81,3 +83,37 @@
     EXPECT_GT(watcher->changes, changesBefore);
     EXPECT_GT(fx->particleCount(), 0);
 }
+
+// The emitter asks for more particles than it may hold, so emission keeps running into the limit.
+TEST(RenderAllocationTest, EmittingAtTheParticleLimitDoesNotAllocate) {
+    constexpr int kLimit = 30;
+    World world;
+    world.AddSystem<RenderWorld>();
+    GameObject::Create("Cam")->AddComponent<Camera>()->SetTargetSize(720, 1280);
+    // Inactive during set-up, so that the first play already sees the small limit.
+    GameObject* emitter = GameObject::Create("Fx");
+    emitter->SetActive(false);
+    auto* fx = emitter->AddComponent<ParticleSystem>();
+    fx->transform()->SetPosition({0, 0, 8});
+    // The rate alone would keep about 50 particles alive, and the burst exceeds the whole array.
+    fx->main.maxParticles = kLimit;
+    fx->main.startLifetime = 0.5f;
+    fx->main.duration = 1.0f;
+    fx->emission.rateOverTime = 100.0f;
+    fx->emission.bursts.push_back({0.2f, 100});
+    emitter->SetActive(true);
+
+    for (int i = 0; i < 200; ++i)
+        world.Frame(1.0f / 60.0f);
+    int peak = 0;
+    const size_t before = mp_test::AllocationCount();
+    for (int i = 0; i < 200; ++i) {
+        world.Frame(1.0f / 60.0f);
+        peak = std::max(peak, fx->particleCount());
+    }
+    const size_t allocations = mp_test::AllocationCount() - before;
+    // Reached but never passed; this holds without allocation counting too, so it comes first.
+    EXPECT_EQ(peak, kLimit);
+    if (!mp_test::kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+    EXPECT_EQ(allocations, 0u);
+}
